The tests for the shipped effect templates play the effects, but none of them stops one. A template whose parts keep their particles after an immediate stop would pass unnoticed. Please cover this for every shipped effect: once it shows particles, a stop that also clears must leave none on the effect or on the effects below it, and none may come back in the next frame. For the death burst, also check that clearing the root effect alone keeps the particles of its tint child. Existing checks must stay as strict as they are.

The existing template test spawns each of seven effects, calls Play on the root effect and steps up to 25 frames, keeping the highest particle count it sees. That proves an effect starts. It says nothing about ending one early, although ParticleEffect offers Stop with a withChildren flag and StopBehavior::StopEmittingAndClear, which promises that every particle goes at once. These templates can be compound effects, so the interesting question is whether one call on the root reaches all the parts.

The count has to cover the whole tree. Calling particleCount() on the root alone would miss exactly the failure I care about, a child that still holds particles. The present test already sums over GetComponentsInChildren<ParticleEffect>(), but it does so inline. The new checks need the same sum several times, so I move it into a fixture helper, ParticlesIn, and let the old test use it too. Its value is the same, because the helper walks the same components and adds the same counts. The list of names is also needed twice, so it becomes one constant, kEffectNames. Otherwise a template added later could join one test and be forgotten in the other.

The stopping test cannot assume that particles exist after a fixed number of frames. The present comments say that the slowest sparkle shows within half a second and that a short effect can be back at zero by the 25th frame. I therefore step until the count first becomes positive, with the same limit of 25 frames, and stop the effect at that point. The peak test already requires a positive count somewhere within that window, so the wait should succeed for each template. An assertion before Stop makes sure that the later zero is not trivially true.

Object lifetime needs care, because one-shot effects remove themselves when done. A reference to such an object dangles after the frame that removed it, so the loop condition tests the Ref before it calls ParticlesIn. After Stop the effect has no particles left, and a template with destroyWhenDone set may well disappear in the next frame. That is legitimate, so the check after this frame runs only while the object is alive. The first check, made directly after Stop with no frame in between, always runs, and it pins down the words "at once".

As an example, take a compound effect whose root has 12 particles and whose child has 8. ParticlesIn returns 20 before the stop. If Stop reaches both effects, it returns 0 afterwards and the check passes. If the call cleared only the root, the sum would be 8 and the check would fail with the template's name. The present test would accept both cases, since its only demand is a peak above zero, and 20 satisfies it.

The opposite case is worth one test as well. With withChildren set to false, Stop must act on the root effect alone. The death burst suits this, because the present test already relies on its first child carrying the tint and having particles one frame after Play. I record the child's count, clear only the root, and expect the root at 0 and the child unchanged. If the child holds 8 particles, it must still hold 8. An implementation that ignored the flag would give 0 there.

I considered calling Clear instead of Stop, but Clear by itself makes no promise that emission ends, so the check one frame later would not be justified. I also leave out IsPlaying and IsEmitting. The visible result is the particle count, and it already shows whether emission has ended, at least for an effect that would otherwise emit in that frame.

No engine code has to change, because the header documents both behaviours. I have not opened the template files, so I make no claim about how many particles each part emits. The new checks rest only on a positive count, on zero after clearing, and on an unchanged count for the child. The existing assertions keep their conditions.

@@ -11,6 +11,10 @@
 
 namespace cb::test {
 namespace {
+
+// Every effect template the game ships, by its file name under templates/fx.
+constexpr const char* kEffectNames[] = {"muzzle_flash",     "bullet_impact", "blood_hit", "death_burst",
+                                        "rocket_explosion", "coin_sparkle",  "heal"};
 
 // Loads the effect templates under templates/fx through a real asset library and steps the scene
 // at 0.02 s a frame. Spawn turns a template into a scene object, one frame is run, then Play on
@@ -29,14 +33,19 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.RunFrame(0.02f);
   }
+  // The live particles of every effect on the object and below it.
+  static int ParticlesIn(const SceneObject& o) {
+    int particles = 0;
+    for (ParticleEffect* e : o.GetComponentsInChildren<ParticleEffect>()) particles += e->particleCount();
+    return particles;
+  }
   TypeRegistry types;
   AssetLibrary assets;
   Scene scene;
 };
 
 TEST_F(ShippedEffects, EveryTemplateLoadsAndShowsParticlesWhenPlayed) {
-  for (const char* name : {"muzzle_flash", "bullet_impact", "blood_hit", "death_burst", "rocket_explosion",
-                           "coin_sparkle", "heal"}) {
+  for (const char* name : kEffectNames) {
     SceneObject& o = Spawn(name);
     auto* effect = o.GetComponent<ParticleEffect>();
     ASSERT_NE(effect, nullptr) << name;
@@ -49,11 +58,9 @@
       // The frame just run may have removed the object, and o would then dangle, so the Ref is
       // tested before o is touched.
       if (!alive) break;
-      int particles = 0;
-      for (ParticleEffect* e : o.GetComponentsInChildren<ParticleEffect>()) particles += e->particleCount();
       // The peak is kept because a short effect can be back at zero by the 25th frame (25 * 0.02 =
       // 0.5 s).
-      most = std::max(most, particles);
+      most = std::max(most, ParticlesIn(o));
     }
     EXPECT_GT(most, 0) << name;
   }
@@ -72,6 +79,45 @@
   Run(1);
   ASSERT_GT(tint->particleCount(), 0);
   EXPECT_EQ(tint->particles()[0].color.b, body.b);
+}
+
+TEST_F(ShippedEffects, StoppingWithClearRemovesTheParticlesOfEveryPart) {
+  for (const char* name : kEffectNames) {
+    SceneObject& o = Spawn(name);
+    auto* effect = o.GetComponent<ParticleEffect>();
+    ASSERT_NE(effect, nullptr) << name;
+    Run(1);
+    effect->Play();
+    Ref<SceneObject> alive = &o;
+    // Stops at the first frame that shows particles; the Ref is tested before o is touched.
+    for (int frame = 0; frame < 25 && alive && ParticlesIn(o) == 0; ++frame) Run(1);
+    ASSERT_TRUE(alive) << name;
+    ASSERT_GT(ParticlesIn(o), 0) << name;
+    effect->Stop(true, StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ParticlesIn(o), 0) << name;
+    Run(1);
+    // A one-shot effect may have removed itself by now.
+    if (alive) {
+      EXPECT_EQ(ParticlesIn(o), 0) << name << " emitted after it was stopped";
+    }
+  }
+}
+
+TEST_F(ShippedEffects, ClearingOnlyTheDeathBurstRootKeepsItsTint) {
+  SceneObject& o = Spawn("death_burst");
+  ASSERT_GE(o.childCount(), 1);
+  auto* burst = o.GetComponent<ParticleEffect>();
+  auto* tint = o.child(0)->GetComponent<ParticleEffect>();
+  ASSERT_NE(burst, nullptr);
+  ASSERT_NE(tint, nullptr);
+  Run(1);
+  burst->Play();
+  Run(1);
+  const int tinted = tint->particleCount();
+  ASSERT_GT(tinted, 0);
+  burst->Stop(false, StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(burst->particleCount(), 0);
+  EXPECT_EQ(tint->particleCount(), tinted);
 }
 
 TEST_F(ShippedEffects, DetachedRocketExplosionPlaysOutAndRemovesItself) {
